The checks on RowsOfEntries build each record from a URL alone, so rows that share a URL are equal in all their fields. A lookup that compared just the URL would pass them, although it could take out a different bookmark with the same address. The rowsOfEntries data rows should be able to state a description as well, with cases where it decides the result. A difference in any single field of the record should also be shown to rule a row out. Finally, a check should take the surplus entries of duplicate groups out of their pages and confirm which bookmarks remain.

RowsOfEntries promises to look for an entry at its own row first. Where that row holds something else, it takes the last other row that equals the entry field for field. The present test body calls entry() with nothing but a URL made from a short name, both for the rows of the page and for the chosen entries. Two records with the same name are therefore equal in every field, and two records with different names differ in their URL.

That leaves the words "field for field" untested. An implementation that compared just Url would give the expected indexes in these data rows, because the URL is the only thing that varies there. The mistake would matter, since the indexes are meant for taking rows out. Bookmarks with one URL and different descriptions are exactly what a list of duplicates contains, so a wrong match would remove the wrong one.

Take a page with the rows "a=Old" and "a=News", and a chosen entry recorded as "2:1:a=News". Under the present lines the whole text goes into the host, so the rows become two different URLs and the case says nothing about descriptions. With the new helper both rows have the URL http://a.example/ and differ in Description. The entry's own row holds the one called Old, so the answer has to be index 1. A lookup by URL alone would accept the entry's own row and answer 0.

A second input covers the search after the own row fails. The rows are "a=News", "x" and "a=Old", and the entry is "2:2:a=News". Index 1 holds x, so the lookup has to search, and index 2 is the last row with the right URL. The correct answer is still 0, because only that row has the description as well. A third case has a single row whose description has changed since the entry was chosen, and there the result must be empty.

I extend the string notation instead of adding a column of descriptions. A separate column would have to run parallel to both the rows and the entries, and the existing cases would need filler values. With an optional "=description" after the name, a text without the equals sign goes through entry() with its default description, so the existing cases build the same records as before. The colon split for page and row is also unaffected, since the description travels within the third part.

Descriptions are only one of the five fields, and stretching the notation to cover Comment, AssociatedPassword and AssociatedEmail would make the data rows hard to read. A separate test function suits that better. It starts from five copies of one complete record and changes one different field in each. It then asks for the original at each of the five rows in turn and expects an empty list every time. Because each row is tried as the entry's own place while the other four remain candidates for the search, both steps of the lookup are exercised.

An empty result alone could also come from a lookup that never finds anything. The same function therefore puts the unchanged record in front of the other five and asks again, with a recorded row of 4. That row now holds the copy with the changed comment, so the search has to reach index 0. For the changed URL I use a different path rather than a different spelling of the same address. This keeps the check on plain inequality and clear of any question about normalization.

The other gap is between the two functions. PageEntry counts pages and rows from 1, while RowsOfEntries answers from 0 and highest first. Each convention can be checked by itself, but the useful property is that the output of DuplicateUrlGroups can be passed to RowsOfEntries and the returned rows removed in order. I add one check that does just this, choosing all entries of each group except the first.

For that check, page 1 holds a.org, b.org and a.org, and page 2 holds b.org, c.org and a.org. The chosen entries are row 3 of page 1 and rows 3 and 1 of page 2, which become index 2 on the first page and indexes 2 and 0 on the second. Page 1 keeps a.org and b.org, and page 2 keeps c.org. Comparing the remaining URLs in order is stronger than counting them, because an index off by one or an ascending order would leave a different list or run past the end.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The comment above the data columns does need to describe the optional description, because it currently gives the entry format as "page:row:url". The new cases use plain ASCII text well within the field widths, so padding and cutting play no part in their results.

@@ -19,6 +19,8 @@
     void groupKeepsTheWholeEntry();
     void rowsOfEntries_data();
     void rowsOfEntries();
+    void rowsOfEntriesComparesEachField();
+    void chosenEntriesAreTakenOut();
 };
 
 namespace {
@@ -29,6 +31,12 @@
 // with rows that are alike depend on.
 UrlRecord entry(const QString &url, const QString &description = QStringLiteral("NONE")) {
     return {description, url, {}, QStringLiteral("NONE"), QStringLiteral("NONE")};
+}
+
+// A record from "name" or "name=description", its URL made from the name.
+UrlRecord entryOf(const QString &text) {
+    const QString url = "http://" + text.section(u'=', 0, 0) + ".example/";
+    return text.contains(u'=') ? entry(url, text.section(u'=', 1)) : entry(url);
 }
 
 // A page's number is its place in the outer list plus one. An empty inner list still adds a page,
@@ -120,7 +128,8 @@
 }
 
 void TestDuplicateUrls::rowsOfEntries_data() {
-    // The rows of page 2 and the chosen entries as "page:row:url".
+    // The rows of page 2 as "url" and the chosen entries as "page:row:url", where "=description"
+    // may follow the URL.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<int>>("found");
@@ -147,6 +156,13 @@
     // entry is searched for instead.
     QTest::newRow("beyond the page's end")
         << QStringList{"a"} << QStringList{"2:5:a"} << QList<int>{0};
+    // In these the URL alone would lead to a row that holds another bookmark.
+    QTest::newRow("another description at its own row")
+        << QStringList{"a=Old", "a=News"} << QStringList{"2:1:a=News"} << QList<int>{1};
+    QTest::newRow("moved, another description further down")
+        << QStringList{"a=News", "x", "a=Old"} << QStringList{"2:2:a=News"} << QList<int>{0};
+    QTest::newRow("description changed since")
+        << QStringList{"a=New"} << QStringList{"2:1:a=Old"} << QList<int>{};
 }
 
 void TestDuplicateUrls::rowsOfEntries() {
@@ -154,15 +170,48 @@
     QFETCH(QStringList, entries);
     QFETCH(QList<int>, found);
     QList<UrlRecord> records;
-    for (const QString &url : rows)
-        records.append(entry("http://" + url + ".example/"));
+    for (const QString &text : rows)
+        records.append(entryOf(text));
     QList<PageEntry> chosen;
     for (const QString &text : entries) {
         const QStringList parts = text.split(u':');
-        chosen.append({parts.at(0).toInt(), parts.at(1).toInt(),
-                       entry("http://" + parts.at(2) + ".example/")});
+        chosen.append({parts.at(0).toInt(), parts.at(1).toInt(), entryOf(parts.at(2))});
     }
     QCOMPARE(RowsOfEntries(records, chosen, 2), found);
+}
+
+void TestDuplicateUrls::rowsOfEntriesComparesEachField() {
+    const UrlRecord chosen{"News", "http://news.example/", "daily", "pw", "home"};
+    // Each row differs from the chosen entry in one field, so none may be taken for it.
+    QList<UrlRecord> rows(5, chosen);
+    rows[0].Description = "Other news";
+    rows[1].Url = "http://news.example/today";
+    rows[2].Comment = "weekly";
+    rows[3].AssociatedPassword = "NONE";
+    rows[4].AssociatedEmail = "work";
+    for (int row = 1; row <= rows.size(); ++row)
+        QCOMPARE(RowsOfEntries(rows, {{2, row, chosen}}, 2), QList<int>{});
+    rows.prepend(chosen);
+    QCOMPARE(RowsOfEntries(rows, {{2, 4, chosen}}, 2), QList<int>{0});
+}
+
+void TestDuplicateUrls::chosenEntriesAreTakenOut() {
+    const Pages urls{{"http://a.org/", "http://b.org/", "http://a.org/"},
+                     {"http://b.org/", "http://c.org/", "http://a.org/"}};
+    QList<QList<UrlRecord>> pages = pagesOf(urls);
+    // All entries of each group but its first.
+    QList<PageEntry> chosen;
+    for (const DuplicateGroup &group : DuplicateUrlGroups(pages))
+        chosen.append(group.entries.mid(1));
+    QStringList left;
+    for (int page = 1; page <= pages.size(); ++page) {
+        QList<UrlRecord> &rows = pages[page - 1];
+        for (int row : RowsOfEntries(rows, chosen, page))
+            rows.removeAt(row);
+        for (const UrlRecord &record : rows)
+            left.append(record.Url);
+    }
+    QCOMPARE(left, (QStringList{"http://a.org/", "http://b.org/", "http://c.org/"}));
 }
 
 QTEST_APPLESS_MAIN(TestDuplicateUrls)
